Cards are recognised by their short name (KODU), yet two active cards can carry the same one. `CustomerAccounts::save` merely announces the clash and saves anyway, so money can easily be paid into the wrong account.

Sites that want distinct names need a setting, "Kisa Ad Tekil" in the section "Kart Ver", off by default. When it is "1", saving a card under a newly given short name that another active card holds is refused, and the message shown while typing says so. Such names are compared and stored without surrounding blanks. A card keeping its earlier name can still be saved.

Today `save` treats the two identifiers of a card differently. A card number held by another active card throws a `ValidationError` inside the transaction, while a short name held by another active card leads to a `ShowMessage` and the save carries on. `codeChanged` is similar: its text ends in "Emin misiniz", but it is a plain message box, so nobody can answer no. For a site that finds customers by short name, a message that is clicked away is the only protection.

I don't want to turn the announcement into a refusal for everyone, because a shared short name is accepted on purpose today and some installations probably rely on it. A parameter fits better, and the "Kart Ver" section is already where the card settings are read. `ReadParam` takes the default "0", and any value other than "1" leaves both functions on their present path with their present texts. Since a parameter is stored with its default the first time it is read, the new setting should also turn up in CONFIG without further work.

The decision belongs in one helper, `codeMustBeFree`, because `codeChanged` and `save` must agree on it. If they disagreed, the screen could ask "Emin misiniz" about a name that the save then refuses. The helper returns true when the setting is "1" and the card is either being inserted or has a KODU that differs from `oldValue("KODU")`. The text of the refusal is shared through `codeTakenText` for the same reason.

The comparison with the old value matters for sites that switch the setting on later. They may already have two active cards called "ALI", and with an unconditional check neither could be saved again, even just to take a payment, until one was renamed. With the helper, a card that keeps "ALI" gets today's announcement and is saved, while a new card called "ALI", or a card renamed to it, is refused. I compare both values trimmed, so adding a blank to an old name does not count as a new name.

Blanks need care in storage too. `save` looks up the trimmed `code`, but the KODU field itself is not trimmed before the card is written. If "VELI " were stored with its trailing blank, a later lookup for "VELI" could miss it, and the setting would not keep its promise. So when the name must be free, `save` puts the trimmed `code` back into KODU with `setComputed`, which doesn't run the field events. `codeChanged` likewise looks up the trimmed name in that case, so that its hint matches what `save` will decide.

The refusal goes next to the card number check inside the transaction and before `writeCredit`. A refused name therefore writes no credit movement, and `Transaction` rolls back when the exception leaves its scope. Checking earlier, where the announcement stands, would be simpler, but it would leave a longer gap between the lookup and the write in which another terminal could take the name. The number check stays first, so a card that breaks both rules still hears about its number.

As an example, take an active card "ALI" and a new card typed as "ALI " with an unused number and an ODEME of 50. Under the present lines, `save` finds the trimmed "ALI", shows the announcement, writes the credit of 50 and posts a second active card. With the setting at "1", `codeChanged` already shows the taken-name text, and `save` throws a `ValidationError` starting with "ALI : Bu Kısa Ad" before any credit is written. With the setting at "0", the outcome is the same as today.

A test should pin down the default first: a duplicate name is still saved and the present text still shown. With "1" it should check that a duplicate on a new card and on a renamed card is refused and leaves no row in MUSTISL, that a card keeping a shared name can be saved, and that " VELI " is stored as "VELI". The lookup probably skips returned cards, as their numbers can be given out again, so a returned card's name being accepted deserves a case as well.

@@ -41,6 +41,22 @@
                                "]=? AND MUSTERIID<>?",
                            {value, card.value("MUSTERIID").toInt()});
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// Whether save has to refuse the card's short name while another active card holds it: only where
+// the setting asks for it, and only for a name newly given to the card. A card that keeps the name
+// it was read with passes, so cards that already share a name can still be saved.
+bool codeMustBeFree(const TDDSet& card) {
+    if (ReadParam("Kart Ver", "Kisa Ad Tekil", "0") != "1")
+        return false;
+    return card.state() == DataSetState::Insert ||
+           card.asString("KODU").trimmed() != card.oldValue("KODU").toString().trimmed();
+}
+
+// The refusal of a short name in use, also shown as a hint while the name is being typed.
+QString codeTakenText(const QString& code) {
+    return code + " : Bu Kısa Ad Başka Bir Kartta Aktif Olarak Kullanılmaktadır; "
+                  "Başka Bir Kısa Ad Giriniz...";
 }
 
 // SUM(BORC) - SUM(ALACAK): what the customer owes, in cents.
@@ -112,8 +128,15 @@
     const QString code = card.asString("KODU");
     if (card.asString("UNVAN").isEmpty() && !code.isEmpty())
         card.setComputed("UNVAN", code);
-    if (heldByAnother(card, "KODU", code))
+    // Where save is going to refuse the name, the hint says so instead of asking, and compares the
+    // name without the blanks around it, as save does.
+    if (codeMustBeFree(card)) {
+        const QString trimmed = code.trimmed();
+        if (heldByAnother(card, "KODU", trimmed))
+            ShowMessage(codeTakenText(trimmed));
+    } else if (heldByAnother(card, "KODU", code)) {
         ShowMessage(code + " " + Translate("Bu İsimde Aktif Bir Kart Vardır ; Emin misiniz"));
+    }
 }
 
 void CustomerAccounts::save(TDDSet& card) {
@@ -126,8 +149,11 @@
     if (number.isEmpty() && ReadParam("Kart Ver", "Kart No Zorunlu", "1") == "1")
         throw ValidationError("KartNoyu Doldurunuz");
     // A short name in use on another active card is announced and still saved, unlike a card
-    // number in use, which stops the save below.
-    if (heldByAnother(card, "KODU", code))
+    // number in use, which stops the save below. A name that must be free is checked there too.
+    const bool mustBeFree = codeMustBeFree(card);
+    if (mustBeFree)
+        card.setComputed("KODU", code); // stored as it is compared, without blanks around it
+    else if (heldByAnother(card, "KODU", code))
         ShowMessage(code + " : Bu Kısa Ad Başka Bir Kartta Aktif Olarak Kullanılmaktadır.");
     if (card.asString("UNVAN").trimmed().isEmpty())
         card.setComputed("UNVAN", code);
@@ -143,6 +169,9 @@
         if (heldByAnother(card, "KARTNO", number))
             throw ValidationError(number +
                                   " : Bu Kart Nosu Aktif Olarak Kullanılmaktadır; Önce Kart İade Yapınız...");
+        // Like the number, before any credit is written.
+        if (mustBeFree && heldByAnother(card, "KODU", code))
+            throw ValidationError(codeTakenText(code));
         if (!Money::isZero(paid)) {
             // Reads MUSTERIID before the card is posted, so a new card must already have its id by
             // now.
